Table candidate lists may contain empty strings, and opening treats these as real names. Opening a table with just an empty name closes the currently open table before failing. With an empty string first, the warning about a table that could not be loaded quotes nothing useful. A type whose names are all empty still counts as specified.

Empty names should be ignored when opening tables and when asking whether a type is specified. A list with only empty names should behave like an empty list: null result, the open table untouched, and the same logging or silence as for an empty list.

The check at the top of the list version of openTable only asks whether strListViewNames has elements, not whether any of them is a name. The QString overload wraps its argument with QStringList(strViewName), so an empty string arrives as a list of one empty element and passes. The comment above that overload even says so. From there openTable closes pDBTableOpen and builds a DBTableXML or DBTableNSF for a name that cannot designate a table.

This matters because closing comes before opening. The comment on the close says that a call with an empty list leaves the current table open, and a call with one empty name clearly deserves the same treatment, since it offers nothing to open either. Today such a call deletes the table that the database holds, and any pointer a caller still has to it becomes dangling, all for an attempt that had no chance.

Take openTable(DB_TABLE_PERSONS, QString(), false) while a departments table is open. At present the list is {""}, isEmpty() is false, the departments table is deleted, and the new table object is probably either invalid or left without a table name, so the result is null. With empty names filtered first, the list becomes {}, QM_LOG_EMPTY logs "strListViewNames is empty", null comes back, and the departments table is still open. The log line names the parameter although it technically holds one element. I accept that, because the message already stands for missing names and a second text would add little.

The second example is {"", "Persons"} with bCreate true on an XML database that has no such element yet. DBTableXML is documented to create a missing element of the first name, and the first name here is the empty string, so creation is aimed at an unnamed element. After filtering, the constructor receives {"Persons"} and creation is aimed at the right name. The Notes branch gets the same filtered list. The warning for a table that could not be loaded also improves: strListViewNames.first() would put '' into the text, whereas the filtered list's first() gives 'Persons'. That call remains safe because the emptiness check now looks at the filtered list.

The same confusion sits in isATableSpecified, which negates isEmpty() on the result of getTableNames. For {""} it answers true, and the organization loaders use these questions to decide whether a type is specified at all. The answer should be false, because an empty string is not a name. Whether a mapping file can really deliver such lists depends on how its view lists are split, which I still have to check, but the question should be right regardless.

loadTableOfType and loadUnspecifiedTable need attention too, even though openTable will filter for itself. Both return null silently when there are no names, the former only if bNullWithoutNames is set. If they kept testing the raw list, {""} would slip past and reach openTable, which would now log an error where a truly empty list stays quiet. The settings loader passes a single view name in braces to loadUnspecifiedTable, so an empty setting takes exactly that path. Filtering before those checks keeps the quiet cases quiet, and the address book loaders, which pass false, still go through the logged route.

I considered rejecting empty names only in the QString overload, but that would miss lists passed directly and mixed lists. Changing getTableNames is no better, because it is virtual, the back ends can answer it themselves, and it never sees names handed to openTable. A small file-local function that copies the non-empty names in order serves all these places. It tests isEmpty() and does not trim, so a name made of blanks is passed on as before, and lists without empty strings reach the constructors with the same contents and order.

A test should open a table, call openTable with an empty name, and check that the result is null and getOpenTable() still returns the first table. Another should open {"", "Persons"} with bCreate true on an XML database and expect the table name "Persons". A third should expect loadUnspecifiedTable with {""} to return null without raising the error count.

@@ -8,6 +8,22 @@
 #include "DBInterfaces/NSF/DBTableNSF.h"
 #include "DBInterfaces/XML/DBTableXML.h"
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// The names that can lead to a table, in their given order. An empty string names no table, so a
+// list holding only empty strings comes back empty and counts as a list without names.
+QStringList withoutEmptyNames(const QStringList& strListNames)
+{
+    QStringList strListResult;
+    for (const QString& strName : strListNames)
+    {
+        if (!strName.isEmpty())
+            strListResult.append(strName);
+    }
+    return strListResult;
+}
+} // namespace
 
 // Gives the form in which server and file stand in one string: server "Srv" with file "a.nsf"
 // becomes "Srv!!a.nsf", while an empty server leaves just "a.nsf" without a separator.
@@ -27,12 +43,13 @@
 DBTable* DBDatabase::openTable(DATABASE_TABLE_TYPE eTableType, const QStringList& strListViewNames, bool bCreate)
 {
     QM_GUARD_BEGIN
-    if (strListViewNames.isEmpty())
+    const QStringList strListNames = withoutEmptyNames(strListViewNames);
+    if (strListNames.isEmpty())
     {
         QM_LOG_EMPTY(strListViewNames);
         return nullptr;
     }
-    // Done after the check for names, so a call with an empty list leaves the current table open,
+    // Done after the check for names, so a call without any name leaves the current table open,
     // whereas an unhandled interface type or a failed load further down has already cost the
     // caller the old one.
     if (pDBTableOpen)
@@ -42,11 +59,11 @@
     switch (eInterfaceType)
     {
     case INTF_XML:
-        pDBTableOpen = new DBTableXML(this, eTableType, strListViewNames, pDBInterface, bCreate);
+        pDBTableOpen = new DBTableXML(this, eTableType, strListNames, pDBInterface, bCreate);
         break;
     case INTF_NOTES:
         // bCreate is not passed on for Notes, so it makes a difference only in the XML branch.
-        pDBTableOpen = new DBTableNSF(this, eTableType, strListViewNames, pDBInterface);
+        pDBTableOpen = new DBTableNSF(this, eTableType, strListNames, pDBInterface);
         break;
     default:
         QM_LOG_WARN(QStringLiteral("Unhandled INTF_xxx: ") + QString::number(static_cast<int>(eInterfaceType)));
@@ -61,11 +78,11 @@
         return nullptr;
     }
     // A valid object without a table name means that no candidate led to a table. The warning
-    // quotes only the first candidate, even when several were given; first() is allowed here
-    // because the list was found non-empty at the top.
+    // quotes only the first non-empty candidate, even when several were given; first() is allowed
+    // here because the filtered list was found non-empty at the top.
     if (pDBTableOpen->getTableName().isEmpty())
     {
-        QM_LOG_WARN(QStringLiteral("The table / view '") + strListViewNames.first() +
+        QM_LOG_WARN(QStringLiteral("The table / view '") + strListNames.first() +
                     QStringLiteral("' could not be loaded."));
         closeTable(pDBTableOpen);
         return nullptr;
@@ -74,8 +91,8 @@
     QM_GUARD_END(nullptr)
 }
 
-// Wraps the name into a list of one element. An empty name therefore still makes a non-empty list
-// and passes the check for missing names in the list version.
+// Wraps the name into a list of one element. The list version ignores empty names, so an empty
+// name here is logged as missing and leaves the current table open.
 DBTable* DBDatabase::openTable(DATABASE_TABLE_TYPE eTableType, const QString& strViewName, bool bCreate)
 {
     QM_GUARD_BEGIN
@@ -105,7 +122,7 @@
                                      bool bNullWithoutNames)
 {
     QM_GUARD_BEGIN
-    const QStringList strListNames = getTableNames(eNamesType);
+    const QStringList strListNames = withoutEmptyNames(getTableNames(eNamesType));
     // Without names the result is null either way. The flag decides whether that happens silently
     // or through openTable(), which logs the empty list.
     if (strListNames.isEmpty() && bNullWithoutNames)
@@ -173,7 +190,8 @@
 DBTable* DBDatabase::loadUnspecifiedTable(const QStringList& strListViewNames, bool bCreate)
 {
     QM_GUARD_BEGIN
-    if (strListViewNames.isEmpty())
+    // Asked here as well, so that missing names give a quiet null instead of the log of openTable().
+    if (withoutEmptyNames(strListViewNames).isEmpty())
         return nullptr;
     return openTable(DB_TABLE_UNSPECIFIED, strListViewNames, bCreate);
     QM_GUARD_END(nullptr)
@@ -200,7 +218,7 @@
 bool DBDatabase::isATableSpecified(DATABASE_TABLE_TYPE eTableType)
 {
     QM_GUARD_BEGIN
-    return !getTableNames(eTableType).isEmpty();
+    return !withoutEmptyNames(getTableNames(eTableType)).isEmpty();
     QM_GUARD_END(false)
 }
 
